Decimal, numeric, money, smallmoney and uniqueidentifier values come back wrong when SQLite supplies them in a form of its own rather than as our stored blob. An INTEGER 12 read as decimal(10,2) gives 0.00, and a GUID held as TEXT gives sixteen character codes. Nothing signals the loss.

Please read such decimals and money from SQLite integers, reals and plain number text, rounded to the column's scale, and GUIDs from their usual 36-character text. Numbers too large for 38 digits should become the largest one that fits, and unreadable text should give zero. Blobs must read exactly as today.

The decimal and money cases in DecodeHeld pass source.Blob() straight to DecodeDecimal, and the uniqueidentifier case passes it straight to DecodeGuid. None of these cases looks at the storage class of the value. That is fine as long as the value is the blob this code writes, but SQLite also answers a blob request for an integer, a real or text: it hands over the bytes of the printed text. The decoders then take characters for encoded bytes.

For decimals the outcome depends on the length of that text. DecodeDecimal returns 0 for fewer than 16 bytes, so an INTEGER 12 arrives as the two characters "12" and becomes 0. An integer of 16 digits, such as 1234567890123456, passes the length check, and its character codes are decoded as a huge, meaningless number. Both results look like valid data to whoever reads them.

For GUIDs the text is always long enough to do harm. DecodeGuid copies up to 16 bytes into their places, so the 36 characters of a normal text form yield the codes of its first 16 characters, hyphens included. The rest is ignored, and the result is a GUID that never existed.

Such values can reach this code in two ways. ReadColumn serves query results, and ReadArgument serves the arguments of our own SQL functions; both end up in DecodeHeld. An SQLite expression whose declared type is decimal can probably produce a native number, and a table filled by another tool can hold text. I have not checked which generated expressions do this today, but the reader should not turn a good number into zero in any case.

I want to solve this at the point of reading, with the storage class choosing the form. ReadDecimal checks Kind() first: SQLITE_BLOB goes to DecodeDecimal exactly as before, and everything else is read as text. ReadGuid does the reverse, so only SQLITE_TEXT takes the new path and every other class still goes to DecodeGuid. NULL does not matter here, because DecodeHeld is only meant for values that are not NULL. The check has to come before the text is fetched, since SQLite leaves the reported type undefined after a conversion.

The obvious alternative is to handle integers with a multiplication, reals with floating-point scaling and text with a parser. That makes three paths with three sets of overflow and rounding rules. SQLite already prints its numbers as decimal text, and source.Text() returns that text for all three classes, so one parser is enough. It also helps with reals: 2.675 prints as "2.675" and rounds to 2.68 at scale 2, whereas its exact binary value lies slightly below that and would round to 2.67.

The price of this choice is that a real contributes only the digits SQLite prints, which is about 15 significant ones in most versions. For a value that is approximate to begin with, I consider that acceptable. Integers print in full, so nothing is lost there.

The parser has to understand exponents, because SQLite prints large and small reals as "1.0e+20" or "1.5e-05". SplitNumber therefore separates the sign, the digits and the count of places behind the point, and the exponent simply lowers or raises that count. For "1.0e+20" it yields the digits "10" and -19 places. std::from_chars does not accept a leading plus, so I drop one unless a minus follows it, which keeps "1e+-5" invalid.

Take the INTEGER 12 in a decimal(10,2) column. Today it gives unscaled 0 at scale 2, which is 0.00. With the new reading, the digits are "12" with 0 places, so four digits are kept, the missing two are filled with zeros, and the unscaled number is 1200, which is 12.00. The REAL 2.675 has four digits and 3 places; three digits are kept, giving 267, and the next digit is 5, so the result is 268. Rounding is half away from zero, so -2.675 gives -268.

Overflow needs care, because a scaled number can exceed what Int128 holds. kDecimalLimit is 38 nines, in line with the 38 digits that DecimalValue promises, and the loop checks against it before each multiplication. A larger number becomes the limit with its own sign. I prefer this to throwing, since ReadArgument runs inside SQLite function calls, where an exception would have to cross C code. The declared precision is not enforced.

Leading zeros are dropped while the digits are collected. This keeps the loop short: the first digit is never zero, so even a text like "1e2000000000" reaches the limit after a few dozen steps. Zero itself has no digits left and returns at once, whatever its exponent says. A value far below the scale, such as 0.001 at scale 1, leaves a negative count of kept digits and also returns 0.

Text that is not a plain number yields 0, which matches what a short blob gives. That includes text with blanks around the number, and the "Inf" that SQLite prints for infinity. GuidFromText is just as strict: it wants 36 characters, hyphens at positions 8, 13, 18 and 23 counting from 0, and hex digits of either case elsewhere. Anything else gives the all-zero GUID, never a half-filled one. The bytes go in sequentially, because GuidValue keeps them in the order of the text form.

What is written does not change. No encoding function is involved, so saved data stays valid and literals keep their text. Money keeps its fixed scale of 4 in the new path as well, since that case passes 4 instead of type.scale. The comment at the top of DecodeHeld needs a small addition, because the storage class now selects the form that is read for decimals and GUIDs, while the declared type still decides the kind of result. The cost for normal blobs is one extra type query per value.

Tests should pin the blob path first, with a round trip of a negative and a positive decimal and of a GUID. After that, they should read INTEGER 12, REAL 2.675, TEXT "-12.50" and REAL 1e20 as decimal(10,2) or wider, expecting unscaled 1200, 268, -1250 and 10 to the power of 22. Further cases are an integer read as money, which must come back at scale 4, a number beyond 38 digits in both signs, and the text "abc". For GUIDs, "6F9619FF-8B86-D011-B42D-00C04FC964FF" should give a first byte of 0x6F and a last byte of 0xFF, lower-case text should give the same value, and a misplaced hyphen should give all zeros.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "sandbox/values/ticks.h"
@@ -60,6 +61,69 @@
   // Flipping the sign bit maps signed order onto unsigned byte order: -1 becomes 0x7FFF…FF and 0
   // becomes 0x8000…00, so a byte comparison sorts decimals by their unscaled value.
   return BigEndian(static_cast<UnsignedWide>(unscaled) ^ kWideSign);
+}
+
+// The largest unscaled number that is read from text: 38 nines.
+constexpr Int128 kDecimalLimit =
+    Int128{10'000'000'000'000'000'000u} * 10'000'000'000'000'000'000u - 1;
+
+// A number's text taken apart: its digits from the first that isn't zero, and how many of them
+// stand behind the point. "-12.50" gives "1250" and 2; "1.0e+20" gives "10" and -19.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t places = 0;
+};
+
+// Zero has no digits, and neither has text that is no plain number, such as "Inf" or "abc".
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (const std::size_t at = text.find_first_of("eE"); at != std::string_view::npos) {
+    std::string_view power = text.substr(at + 1);
+    // from_chars takes a minus but no plus.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    const char* end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end) return {};
+    text = text.substr(0, at);
+  }
+  bool behind_point = false;
+  for (const char c : text) {
+    if (c == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    if (behind_point) ++parts.places;
+  }
+  parts.places -= exponent;
+  return parts;
+}
+
+// The unscaled number at `scale`, rounded half away from zero; what is too large becomes the limit.
+Int128 DecimalFromText(std::string_view text, int scale) {
+  const NumberParts parts = SplitNumber(text);
+  const auto size = static_cast<std::int64_t>(parts.digits.size());
+  // How many digits the unscaled number has; those that the text lacks are zeros.
+  const std::int64_t kept = size - parts.places + scale;
+  if (size == 0 || kept < 0) return 0;
+  Int128 number = 0;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const int digit = i < size ? parts.digits[i] - '0' : 0;
+    if (number > (kDecimalLimit - digit) / 10) {
+      number = kDecimalLimit;
+      break;
+    }
+    number = number * 10 + digit;
+  }
+  if (kept < size && parts.digits[kept] >= '5' && number < kDecimalLimit) ++number;
+  return parts.negative ? -number : number;
 }
 
 Int128 DecodeDecimal(std::string_view bytes) {
@@ -79,6 +143,26 @@
   // Output byte i is the GUID's byte kGuidOrder[i], so the GUID's byte 10 comes first.
   for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<char>(guid.bytes[kGuidOrder[i]]);
   return bytes;
+}
+
+// Reads the text form, hex digits in groups of 8-4-4-4-12; any other text gives all zeros.
+GuidValue GuidFromText(std::string_view text) {
+  if (text.size() != 36) return {};
+  GuidValue guid{};
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return {};
+      ++i;
+      continue;
+    }
+    const char* pair = text.data() + i;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, guid.bytes[byte], 16);
+    if (error != std::errc() || stop != pair + 2) return {};
+    ++byte;
+    i += 2;
+  }
+  return guid;
 }
 
 GuidValue DecodeGuid(std::string_view bytes) {
@@ -274,9 +358,21 @@
   }
 }
 
+// A blob is the stored form; SQLite's own integers, reals and text are read from their digits.
+DecimalValue ReadDecimal(const Source& source, int scale) {
+  if (source.Kind() == SQLITE_BLOB) return {DecodeDecimal(source.Blob()), scale};
+  return {DecimalFromText(source.Text(), scale), scale};
+}
+
+GuidValue ReadGuid(const Source& source) {
+  if (source.Kind() == SQLITE_TEXT) return GuidFromText(source.Text());
+  return DecodeGuid(source.Blob());
+}
+
 // A value that is not NULL.
 void DecodeHeld(const Source& source, const TypeInfo& type, Value& value) {
-  // The declared column type decides the result, not SQLite's storage class of the value.
+  // The declared column type decides the result, not SQLite's storage class of the value. For
+  // decimals and GUIDs the class only tells which form has to be read.
   switch (type.type) {
     case SqlType::Bit:
       value = source.Integer() != 0;
@@ -289,12 +385,12 @@
       return;
     case SqlType::Decimal:
     case SqlType::Numeric:
-      value = DecimalValue{DecodeDecimal(source.Blob()), type.scale};
+      value = ReadDecimal(source, type.scale);
       return;
     case SqlType::SmallMoney:
     case SqlType::Money:
       // Money types always get scale 4, whatever the TypeInfo says.
-      value = DecimalValue{DecodeDecimal(source.Blob()), 4};
+      value = ReadDecimal(source, 4);
       return;
     case SqlType::Real:
     case SqlType::Float:
@@ -329,7 +425,7 @@
       value = BinaryValue{std::string(source.Blob())};
       return;
     case SqlType::UniqueIdentifier:
-      value = DecodeGuid(source.Blob());
+      value = ReadGuid(source);
       return;
     case SqlType::Variant:
       // Variant keeps text as text and reads every other storage class as an integer.
